When the watch reconnects and the line turns out to be closed although no error was raised, the watch is refused without being told why, so its status text may stay blank. The refusal should say that the port is closed, naming the port when its name is known, so the user knows what to check.

The WatchLink interface promises that a false result from Reconnect comes with the status that says why. The modem branch keeps that promise by writing LinkReachText(LinkReach::ModemNotConnected) into why before it returns false. The last line does not: it returns form_.Engine().Port().Connected() directly, and its comment admits that why stays as the caller set it. A caller that starts with an empty string therefore gets a refusal with no reason.

Port errors with a message of their own are probably raised before this point and shown through the window's guard, so what remains here is a line that is simply found closed. The probable case is a device that vanishes while the meter is being identified. I considered using ReadFailureText on the connect result, but that text is empty for a port failure, and for a silent meter it would blame the meter when the port is the real trouble. Stating the closed port is accurate whatever closed it. Raising an error instead would break the interface, which describes this outcome as a false result with a status.

Suppose why is empty on entry and the line named COM3 is closed. The present code returns false and why is still empty. The new code returns false and why holds "порт COM3 закрыт". ByteLine does not say whether Name() keeps its text after a close, so an empty name gives "порт закрыт" rather than a sentence with a hole in it. When the line is connected, the result is still true and why is not touched.

One difference matters to a caller: a text it put into why beforehand is now replaced when the line is closed. That is what the interface describes, but whether LiveWatch relies on a preset text still has to be checked. A test should pin down the named and the unnamed closed line, and that an open line leaves why alone.

@@ -22,6 +22,15 @@
 #include <QPointer>
 
 namespace {
+
+// The status of a line found closed, with its name when it still gives one.
+QString ClosedLineText(const ByteLine& line)
+{
+    const QString name = line.Name();
+    if (name.isEmpty())
+        return QStringLiteral("порт закрыт");
+    return QStringLiteral("порт %1 закрыт").arg(name);
+}
 
 // The watch's way into the window: its flow lock, its guard, its reconnect
 // and its exchange with the current readings' requests.
@@ -61,8 +70,14 @@
             *why = LinkReachText(LinkReach::ModemNotConnected);
             return false;
         }
-        // A false from here leaves why as the caller set it.
-        return form_.Engine().Port().Connected();
+        // A line found closed although nothing was raised needs a reason too: the caller has no
+        // other way to learn it.
+        const ByteLine& line = form_.Engine().Port();
+        if (!line.Connected()) {
+            *why = ClosedLineText(line);
+            return false;
+        }
+        return true;
     }
 
     ReadingAnswer Read(int index) override
